The "uidb" control command can narrow its feature words only by a single interface handle. On a large card, looking at one direction or one feature means reading everything, and the answer may outgrow the control socket. Let a request also select by "dir" ("in" or "out"), "np" (a number or "all") and "feature" (name or number), and read the words in pages with "max_ifs" and "from_ifh". A cut answer must say where to continue, as "next_ifh" in JSON and in a closing line of the text. "log_entries": false should leave the entries out of logged calls. Refuse bad values, publish these fields as the command's narrowing help, and keep existing requests' answers unchanged.

The "uidb" handler reads two numbers, "ifh" and "log", and then picks between `uidb_words_of()` for one handle and `uidb_words()` for the whole store. There is nothing in between. Someone who wants to know which interfaces have an egress policy has to take every word of the card and sift it afterwards, and any field such as "dir" in the request is silently ignored.

Size matters as well as convenience. The runtime refuses an answer that is larger than the control socket carries, and it has `ctl_set_narrowing` so that a command can say how to ask for less. The registration here only calls `ctl_register`, so this command offers no such advice at this point. Advice alone would not help much either, because "ifh" is useful only to someone who already knows which handle to ask for.

I want two kinds of narrowing. The first is selection by direction, network processor and feature, which matches the columns a person sees. The second is paging, for a reader who really does want everything. Both belong between fetching the words and formatting them, so the JSON and text forms get the same selection and neither formatter has to know about filters.

For paging, the obvious alternative is an offset and a limit counted in words. I reject it for two reasons. A page could end in the middle of an interface, so one "features" object would be split over two answers and the reader would have to merge them. An offset also shifts when a word is set or cleared between two requests, so words could be skipped or repeated.

Counting interfaces and continuing from a handle avoids both problems. The store returns the words sorted by interface first, so "from_ifh" is a plain lower bound, and a page of "max_ifs" interfaces is a prefix of what remains. If the interface named in "next_ifh" has lost its words by the time of the next request, the bound simply falls on the one after it. The reader repeats the same request with "from_ifh" set to the value it was given.

The selection has to run before the limit. If the limit came first, a request for a rare feature could return empty pages while matching interfaces still lay ahead. With the selection first, "max_ifs" counts interfaces that have something to show, and `next_ifh` names the next interface that also matches. It is set only when such an interface exists, so a page that ends exactly at the last match carries no continuation.

Take a store with ENABLE=1 on interface 0x100 ingress and on interface 0x200 egress, both for NP "all". The request {"json": true, "max_ifs": 1} gives both interfaces under the present lines, with "words" equal to 2. Under the new lines it gives the object for 0x100, "words" equal to 1 and "next_ifh" equal to "0x200". Sending "from_ifh": "0x200" with the same limit then gives the second interface and no "next_ifh". The hexadecimal string can go straight back because `json_uint_field` accepts that form.

With the same store, {"dir": "out"} in the text form prints both interfaces at present. After the change it prints a heading that counts 1 feature word and then the egress block of 0x200. The heading therefore counts the words shown, as it already does for a request with "ifh". When a page is cut, the text ends with "more from ifh 0x200" or whichever handle comes next, since a person reading the text has no JSON field to look at.

The values that a request accepts should be the ones the answers print. "dir" takes "in" and "out" as the JSON form writes them. "np" takes a number or "all"; I compare it exactly, so asking for NP 0 does not bring in the words stored for the interface as a whole. Those are separate words in the store, and mixing them would hide which of the two was set.

"feature" takes a name such as "UIDB_INDEX" or a number. The store offers a lookup from id to name but none from name to id, so I keep a list of the feature constants and compare their names through `uidb_feature_name`. That way the spelling stays in one place. A number is checked with `uidb_feature_width_bits`, which is 0 for an unknown id. A mistyped feature must be refused, because an empty answer would read as "not set anywhere". The cost is that a feature added later has to join the list before it can be asked for by name, though its number works at once.

Existing requests must not change. "ifh" is still recognised by its presence, so handle 0 still selects handle 0, and its error still comes before one for "log". A missing "from_ifh" counts as 0 and a missing "max_ifs" as no limit, so without the new fields no word is dropped and no continuation is added. The extra parameter of both formatters defaults to empty, so the test code that uses `uidb_show_json()` and `uidb_show_text()` gets what it gets today. The one visible difference for an old request would be a "dir", "np" or similar field that used to be ignored and now has an effect.

The call log is the other source of size. A batch may hold 13650 entries, and each becomes an array of five numbers, so a few logged batches can outweigh all the words. "log_entries": false drops the "entries" field and leaves "count", "bytes", "rc" and "failed_entry", which is enough to see which call went wrong. I remove the field instead of sending an empty array, because an empty array already means that the header was refused. The word filters do not touch the log, since a log record with some of its entries missing would no longer agree with its own count.

The narrowing text goes in beside the registration, inside the same `call_once`, so it is set once with the commands. It names the old fields too, since the refusal is probably the first place a driver learns about them. I still have to check that no other service sets a narrowing text for "uidb", because the later call would probably win.

Tests should pin down each selector alone and one combination, a page cut followed by its continuation, and a limit equal to the number of matching interfaces, where no "next_ifh" may appear. They should also cover the refusals for a wrong "dir", "np" and "feature", a feature given by name and by number with equal answers, and a logged call with and without its entries. A request with none of the new fields should be compared against `uidb_show_json()`, which guards the unchanged case.

@@ -2,6 +2,8 @@
 // "uidb_script".
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/uidb/uidb_feature.h"
 
@@ -24,6 +26,21 @@
     return np == RVP_UIDB_NP_ALL ? std::string("all") : std::to_string(np);
 }
 
+// Reads field "np" of a request: a number, or "all" as np_text() writes it. A missing field leaves
+// *out as it is and answers true.
+bool np_field(const json &req, std::optional<uint32_t> *out, std::string *error)
+{
+    if (!req.contains("np"))
+        return true;
+    uint64_t np = RVP_UIDB_NP_ALL;
+    if (req["np"] != json("all") && !json_uint(req["np"], UINT32_MAX, &np)) {
+        *error = "\"np\" must be \"all\" or a number";
+        return false;
+    }
+    *out = uint32_t(np);
+    return true;
+}
+
 // Ids and indexes read best in hex; flags and small numbers in decimal.
 std::string value_text(uint32_t feature_id, uint32_t value)
 {
@@ -38,6 +55,42 @@
     // An id the store has no name for gives an empty name; its decimal number stands in, so the
     // word still shows up under a distinct label.
     return *name ? std::string(name) : std::to_string(feature_id);
+}
+
+// The features a request can give by name. Any id the store knows can be given as a number.
+constexpr uint32_t NAMED_FEATURES[] = {
+    QOS_UIDB_FEATURE_ENABLE,          QOS_UIDB_FEATURE_ID,
+    QOS_UIDB_FEATURE_FORMAT,          QOS_UIDB_FEATURE_INHERITANCE,
+    QOS_UIDB_FEATURE_QOS_PRESENT_GRP, QOS_UIDB_FEATURE_KEY_OPT,
+    QOS_UIDB_FEATURE_L2_KEY_OPT,      QOS_UIDB_FEATURE_L2_KEY_VLAN_ONLY,
+    QOS_UIDB_FEATURE_SUBSCRIBER_PARENT, QOS_UIDB_FEATURE_UIDB_INDEX,
+    QOS_UIDB_FEATURE_AGG_POLICY,
+};
+
+// Reads field "feature" of a request, a name or a number. An unknown feature is refused: an empty
+// answer would read as "not set anywhere". A missing field is treated as np_field() does.
+bool feature_field(const json &req, std::optional<uint32_t> *out, std::string *error)
+{
+    if (!req.contains("feature"))
+        return true;
+    const json &feature = req["feature"];
+    uint64_t id = 0;
+    if (json_uint(feature, UINT32_MAX, &id)) {
+        if (uidb_feature_width_bits(uint32_t(id)) > 0) {
+            *out = uint32_t(id);
+            return true;
+        }
+    } else if (feature.is_string()) {
+        const std::string &name = feature.get_ref<const std::string &>();
+        for (uint32_t known : NAMED_FEATURES) {
+            if (name == uidb_feature_name(known)) {
+                *out = known;
+                return true;
+            }
+        }
+    }
+    *error = "\"feature\" must be the name or number of a known feature";
+    return false;
 }
 
 // Calls fn(first, last) for each run of words with the same interface, direction and NP.
@@ -57,9 +110,73 @@
     }
 }
 
+// Which of the stored words a request asks for. An empty field does not narrow them.
+struct word_filter {
+    std::optional<uint32_t> ifh, dir, np, feature_id;
+    uint64_t from_ifh = 0; // the lowest interface handle wanted
+    uint64_t max_ifs = 0;  // the most interfaces to show, 0 for no limit
+};
+
+// The words one answer shows.
+struct word_page {
+    std::vector<uidb_word> words;
+    std::optional<uint32_t> next_ifh; // the first interface the limit left out, if any
+};
+
+// Reads the narrowing fields of a request; answers false with the text in *error for a bad one.
+bool filter_fields(const json &req, word_filter *filter, std::string *error)
+{
+    uint64_t ifh = 0;
+    if (!json_uint_field(req, "ifh", UINT32_MAX, &ifh, error) ||
+        !json_uint_field(req, "from_ifh", UINT32_MAX, &filter->from_ifh, error) ||
+        !json_uint_field(req, "max_ifs", UINT32_MAX, &filter->max_ifs, error) ||
+        !np_field(req, &filter->np, error) || !feature_field(req, &filter->feature_id, error))
+        return false;
+    // Tests for the field's presence, not for a non-zero value, so a request for handle 0 is still
+    // filtered to that handle.
+    if (req.contains("ifh"))
+        filter->ifh = uint32_t(ifh);
+    if (req.contains("dir")) {
+        const bool in = req["dir"] == json("in");
+        if (!in && req["dir"] != json("out")) {
+            *error = "\"dir\" must be \"in\" or \"out\"";
+            return false;
+        }
+        filter->dir = in ? 0u : 1u;
+    }
+    return true;
+}
+
+word_page page_of(const word_filter &filter)
+{
+    word_page page;
+    page.words = filter.ifh ? uidb_words_of(*filter.ifh) : uidb_words();
+    std::erase_if(page.words, [&](const uidb_word &w) {
+        return w.ifh < filter.from_ifh || (filter.dir && w.dir != *filter.dir) ||
+               (filter.np && w.np != *filter.np) ||
+               (filter.feature_id && w.feature_id != *filter.feature_id);
+    });
+    if (filter.max_ifs == 0)
+        return page;
+    // Cuts between interfaces only, and counts only those with a word left by the filter.
+    uint64_t ifs = 0;
+    for (size_t i = 0; i < page.words.size(); i++) {
+        if (i > 0 && page.words[i].ifh == page.words[i - 1].ifh)
+            continue;
+        if (ifs == filter.max_ifs) {
+            page.next_ifh = page.words[i].ifh;
+            page.words.resize(i);
+            break;
+        }
+        ifs++;
+    }
+    return page;
+}
+
 // Builds one object per interface, direction and NP. Values stay plain numbers here, ids included,
 // whereas the text form prints some of them in hex.
-json show_json_of(const std::vector<uidb_word> &words)
+json show_json_of(const std::vector<uidb_word> &words,
+                  std::optional<uint32_t> next_ifh = std::nullopt)
 {
     json ifs = json::array();
     for_each_group(words, [&](size_t first, size_t last) {
@@ -76,10 +193,14 @@
     });
     // "words" counts feature words, not the groups in "interfaces". The call total is read
     // separately from the words, so a call made in between can show in one and not the other.
-    return {{"interfaces", ifs}, {"words", words.size()}, {"calls", uidb_call_total()}};
-}
-
-std::string show_text_of(const std::vector<uidb_word> &words)
+    json out = {{"interfaces", ifs}, {"words", words.size()}, {"calls", uidb_call_total()}};
+    if (next_ifh)
+        out["next_ifh"] = hex(*next_ifh);
+    return out;
+}
+
+std::string show_text_of(const std::vector<uidb_word> &words,
+                         std::optional<uint32_t> next_ifh = std::nullopt)
 {
     std::string text = "micro-IDB: ";
     text += std::to_string(words.size());
@@ -110,25 +231,25 @@
         }
         text += "\n";
     });
+    if (next_ifh)
+        text += "more from ifh " + hex(*next_ifh) + "\n";
     return text;
 }
 
 json ctl_uidb(const json &req)
 {
-    uint64_t ifh = 0, log_calls = 0;
+    word_filter filter;
+    uint64_t log_calls = 0;
     std::string error;
-    if (!json_uint_field(req, "ifh", UINT32_MAX, &ifh, &error) ||
+    if (!filter_fields(req, &filter, &error) ||
         !json_uint_field(req, "log", UIDB_LOG_MAX_CALLS, &log_calls, &error))
         return {{"ok", false}, {"error", error}};
-    // Tests for the field's presence, not for a non-zero value, so a request for handle 0 is still
-    // filtered to that handle.
-    std::vector<uidb_word> words =
-        req.contains("ifh") ? uidb_words_of(uint32_t(ifh)) : uidb_words();
+    const word_page page = page_of(filter);
     json out = {{"ok", true}};
     if (req.value("json", false))
-        out.update(show_json_of(words));
+        out.update(show_json_of(page.words, page.next_ifh));
     else
-        out["text"] = show_text_of(words);
+        out["text"] = show_text_of(page.words, page.next_ifh);
     if (log_calls > 0) {
         std::vector<uidb_call> calls = uidb_call_log();
         // Keeps the latest calls, still oldest first: with 10 logged and 3 asked for, it starts at
@@ -136,8 +257,14 @@
         // fewer are logged than asked for.
         size_t from = calls.size() > log_calls ? calls.size() - log_calls : 0;
         json log = json::array();
-        for (size_t i = from; i < calls.size(); i++)
-            log.push_back(uidb_call_json(calls[i]));
+        const bool with_entries = req.value("log_entries", true);
+        for (size_t i = from; i < calls.size(); i++) {
+            json call = uidb_call_json(calls[i]);
+            // Left out rather than emptied: an empty list means that the header was refused.
+            if (!with_entries)
+                call.erase("entries");
+            log.push_back(std::move(call));
+        }
         out["log"] = log;
     }
     return out;
@@ -208,6 +335,9 @@
     std::call_once(once, [] {
         ctl_register("uidb", ctl_uidb);
         ctl_register("uidb_script", ctl_uidb_script);
+        ctl_set_narrowing("uidb", "\"ifh\", \"dir\", \"np\" or \"feature\" select words; "
+                                  "\"max_ifs\" with \"from_ifh\" pages through the interfaces; "
+                                  "a smaller \"log\", or \"log_entries\": false, shortens the log");
     });
 }
 
